When a station reaches the shared database again after a long outage, its whole backlog of records is first tried in a single transaction. On SQLite every other station's writes wait until that ends, and if the connection fails near the end, everything stored so far is rolled back and must be sent again. One refused record also makes the entire backlog go in one at a time. Please have a backlog stored in bounded portions, so that other stations get their turn, finished portions survive a later failure, and a refused record slows down only its own portion.

Forward opens one Transaction, inserts every record of the call, commits, and only then adds the keys to outcome.forwarded. For the few records of a normal call that is right. Its cost grows with the length of the list, though, and the list is longest just after the database was out of reach, when the other stations are probably catching up as well.

Three things follow from that single transaction. On SQLite it holds the write lock until the last insert is committed, and another station waits for that lock only for its busy timeout, 5000 ms by default, before its own write fails. A failure that is not a refusal is rethrown with nothing committed, so the next attempt starts from the first record again. And a refusal sends the whole list into the second loop, where each record gets a transaction of its own through Commit.

I want to walk the list in blocks of at most 100 records and give each block the treatment the whole list gets today: first together, and one by one only if the database refuses something in it. The number is a judgement and not a measurement. It is large enough that a normal call most likely still fits in one transaction, and small enough that the lock is released regularly. It gets a named constant with the reason beside it, so it is easy to change.

An alternative is to keep the single transaction and, on a refusal, halve the list until the bad record is found. That would cut the number of single commits, but it leaves the long lock and the lost progress as they are. Limiting how many records go into a ForwardRequest would also work, but then the rest of the backlog would wait for further calls, and the settle list relies on every record of those runs being stored once this call's records are. Splitting inside Forward keeps that promise intact.

Take 250 records of which the 120th is refused. Today 119 inserts are rolled back and then all 250 records go through Commit separately. With blocks, records 1 to 100 are committed together, the second block fails at its 20th record and its 100 records are tried singly, and the last 50 are committed together. The outcome is the same either way: 249 keys in forwarded, in the order of the records, and one entry in refused with the database's words. If instead the connection dies at record 180, today nothing is kept and forwarded is empty, while with blocks the first 100 stay stored and their keys are reported.

That second case means forwarded can hold keys although the call failed. This is not a new situation for whoever reads the outcome, because the one-by-one loop already adds keys as it goes and rethrows when the database fails halfway. If the station gives up on a call and cuts the connection, the committed blocks may be sent again later. That is harmless, since a record is stored once under its run and number.

Settling needs care, because it returns or spends the IDs of a run and must not happen while some of that run's records are still missing. Forward still throws as soon as a block fails for any reason other than a refusal, and the settle loop follows it in the same step, so the loop is not reached. With partial progress now possible that order matters more than before, and I want a short comment at the call to say so. An empty list needs no special case any more, since the loop over blocks simply does not run.

Tests should pin down the boundaries first: no records, exactly 100, and 101, each with all keys reported in order. Then a refused record in the middle block of 250 should leave the other 249 stored and reported. The most valuable case is a connection that fails after the first block: the first 100 keys are in forwarded, the rest are absent, no run is settled, and sending the full list again leaves each record stored once.

@@ -1,6 +1,16 @@
 #include "production/forwarder_worker.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most records stored in one transaction. On SQLite every other station's writes wait while it
+// lasts, and a failure undoes all of it; a station back from a long outage brings a long backlog.
+constexpr std::ptrdiff_t kRecordsPerTransaction = 100;
+
+}  // namespace
 
 ForwarderWorker::ForwarderWorker(const DatabaseUrl& url, const RunIdentity& run,
                                  const ConnectionLimits& limits, std::function<bool(qint64)> processAlive)
@@ -63,26 +73,29 @@
     }
 }
 
-// In one transaction while the database takes them all; a record it refuses on its merits is
-// found by storing them one by one, and set aside, so that it never holds the others back.
+// In blocks, each in one transaction while the database takes all of it; what is stored stays
+// stored when a later block fails. A record the database refuses on its merits is found by storing
+// its block one by one, and set aside, so that it never holds the others back.
 void ForwarderWorker::Forward(const std::vector<StationRecord>& records, ForwardOutcome& outcome) {
-    if (records.empty()) return;
-    try {
-        StationDatabase::Transaction transaction(*db_, StationDatabase::Lock::kWrites);
-        for (const StationRecord& record : records) records_->Insert(record);
-        transaction.Commit();
-        for (const StationRecord& record : records) outcome.forwarded.push_back({record.runId, record.seq});
-        return;
-    } catch (const StationError& error) {
-        if (!error.refused()) throw;
-    }
-    for (const StationRecord& record : records) {
+    for (auto first = records.begin(); first != records.end();) {
+        const auto last = first + std::min(kRecordsPerTransaction, records.end() - first);
         try {
-            records_->Commit(record);
-            outcome.forwarded.push_back({record.runId, record.seq});
+            StationDatabase::Transaction transaction(*db_, StationDatabase::Lock::kWrites);
+            for (auto record = first; record != last; ++record) records_->Insert(*record);
+            transaction.Commit();
+            for (; first != last; ++first) outcome.forwarded.push_back({first->runId, first->seq});
+            continue;
         } catch (const StationError& error) {
             if (!error.refused()) throw;
-            outcome.refused.push_back({{record.runId, record.seq}, QString::fromUtf8(error.what())});
+        }
+        for (; first != last; ++first) {
+            try {
+                records_->Commit(*first);
+                outcome.forwarded.push_back({first->runId, first->seq});
+            } catch (const StationError& error) {
+                if (!error.refused()) throw;
+                outcome.refused.push_back({{first->runId, first->seq}, QString::fromUtf8(error.what())});
+            }
         }
     }
 }
@@ -109,6 +122,7 @@
         }
     };
     step([&] {
+        // Throws when a block fails, so that no run is settled while records of it are missing.
         Forward(request.records, outcome);
         for (const RunToSettle& run : request.settle) {
             ids_->Settle(run.runId, run.interrupted, run.notRecorded);
